Both shortcut benchmarks fill dj::keyboardMappingStore by hand and clear it again in their last statement, so a return before that line leaves the bindings behind. The store should be emptied however either benchmark function ends, without repeating that pairing, and the measured work should stay the same.

BM_RebuildShortcuts and BM_KeyPressToAction follow the same pattern. Each assigns a manyBindings list to dj::keyboardMappingStore in its first statement, builds a GUIView, does its work and calls dj::keyboardMappingStore.clear() in its last statement. The store is a global that the main window reads when it rebuilds its shortcuts, so the clear matters, yet nothing ties it to the assignment. It only runs when control reaches the end of the function.

I want the filling and the clearing in one small type whose constructor assigns the list and whose destructor clears it. Moving only the assignment into a helper function would leave the clear just as easy to miss. Another clear before each return would add to the repetition. A single object holding both the list and the window would also work, but it would hide the window that each benchmark uses directly, so I keep the type to the store alone. Copying it makes no sense, because a copy would clear the store a second time, so I disable copy and move.

The one thing that shifts is the order at the end of a run. Today the store is cleared while hub still exists. With the guard declared ahead of hub, hub is destroyed first and the store is cleared afterwards. The GUIView destructor is documented as storing the visible panels, so it probably does not care about the bindings, but that is worth checking. The clear stays outside the measured loop in both functions.

For an argument of 20, BM_RebuildShortcuts still sees manyBindings(20) throughout its loop, and the store is empty once it returns. In BM_KeyPressToAction, a return after the first statement currently leaves the manyBindings(500) list in the store, whereas with the guard the store is empty after any return. Running both benchmarks is enough to check that they still work, and a press that sends nothing must still be reported through SkipWithError.

@@ -44,19 +44,26 @@
   return list;
 }
 
+// Keeps count bindings in the shortcut list while it lives and empties the
+// list when it goes. Declared before the window, it outlives the window.
+struct StoredBindings {
+  explicit StoredBindings(int count) { dj::keyboardMappingStore = manyBindings(count); }
+  ~StoredBindings() { dj::keyboardMappingStore.clear(); }
+  Q_DISABLE_COPY_MOVE(StoredBindings)
+};
+
 void BM_RebuildShortcuts(benchmark::State& state) {
-  dj::keyboardMappingStore = manyBindings(int(state.range(0)));
+  const StoredBindings bindings(int(state.range(0)));
   dj::view::GUIView hub;
   for (auto _ : state) hub.app_settings_changed(Settings_Keyboard);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  dj::keyboardMappingStore.clear();
 }
 BENCHMARK(BM_RebuildShortcuts)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // From the key event entering the active window to send_ui_action; the
 // release, outside the measured time, lets the shortcut go again.
 void BM_KeyPressToAction(benchmark::State& state) {
-  dj::keyboardMappingStore = manyBindings(500);
+  const StoredBindings bindings(500);
   dj::view::GUIView hub;
   Clock::time_point sentAt;
   QObject::connect(&hub, &dj::view::GUIView::send_ui_action,
@@ -79,7 +86,6 @@
     QTest::simulateEvent(hub.windowHandle(), false, Qt::Key_Q, Qt::NoModifier, "q", false);
   }
   if (misses) state.SkipWithError("a press sent nothing");
-  dj::keyboardMappingStore.clear();
 }
 BENCHMARK(BM_KeyPressToAction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
